The physics query tests hold the overlap lists to a strict standard, but casts and single-result queries much less so. On the large random fields, a single circle or box overlap is never compared with its list, a point query is only checked for finding something, and no ray or circle cast is run at all. The ray table checks only the first hit's distance, not its point or normal. Ties between casts are checked only at distance 0. Please check these answers against independently computed shapes, so that a wrong collider, order or distance fails a test.

The two random field tests are the strongest checks of the overlap queries. Each builds the expected colliders by walking its own records in creation order and compares the names with what `OverlapCircleAll` and `OverlapBoxAll` list. That catches a missing collider, an extra one and a wrong order. The other query forms get far less from the same fields, although the colliders and the walks are already in place.

The clearest weakness is the point query in the crowded test. It asserts only that `OverlapPoint(p, mask) != nullptr` agrees with the walk being non-empty. Suppose a point lies in three colliders and the query returns the newest. The right answer is the oldest, because the single overlap forms return the first of the list in creation order. The present assertion passes, since both sides are true. With the new one, the returned pointer must be the first collider of the walk, so the same mistake fails.

To make that possible, `walk` and `expect` have to return colliders instead of joined names. Both lambdas already build a vector and turn it into a string on their last line, so returning the vector is the smaller step. The list comparisons then apply `Names` on both sides and stay as strict as they are. `FirstOf` gives the expected single answer, which is `nullptr` for an empty list. No extra random number is drawn in these two loops, so they still ask the same questions of the same fields.

`OverlapPointAll` can use the same walk. It lists topmost first, and among equal pick ranks the most recently created collider wins. The crowded test puts no sprites on its colliders, so they should all share one rank and the expected list is simply the walk reversed. That ties the picking order to the same independent record.

For casts, some properties hold whatever is hit. Distances are not negative and do not exceed the length. The fraction is the distance divided by the length, the centroid lies at that distance along the direction, and hits are ordered by distance with ties in creation order. I put these into one helper, `ExpectCast`, because the ray table, the line, circle and box tests and the new field test all need them. Repeating them in each place would invite small differences between the copies.

`ExpectCast` also takes the result of the single form. That result must be empty exactly when the list is empty, and its distance must match the first hit's. I compare the collider only when the first hit is strictly nearer than the second. The physics header promises the nearest hit from a single cast but does not spell out how it resolves a tie, and I do not want a test to demand more than that contract says.

The ray table records only the first distance. The row "from the right, box first" starts at (5, 0) and expects 2.5, so a hit there with its normal pointing left would pass today. I add the first point and the first normal to every row, which for this one are (2.5, 0) and (1, 0). The row starting inside the circle expects the origin (0.1, 0) and the normal (-1, 0), which follows the documented rule of reporting the reversed direction.

Most rays in the table meet their surface head on, where a wrong normal formula can still look right, so I add two slanted rows. A ray from (-5, 0.3) along x meets the circle of radius 0.5 at x = -0.4. The distance is 4.6 and the normal is (-0.8, 0.6). A ray from (-3, -3) with direction (1, 1) travels 3√2 - 0.5, about 3.742641. Its direction is not of unit length, so it also shows that distances are in world units.

The circle cast test gets a slanted contact too. A circle of radius 0.5 starting at (-5, 0.6) touches the first enemy when the centres are 1 apart, so its centre is at (-0.8, 0.6) after 4.2 units and the contact is at (-0.4, 0.3). I allow `kSlop` here, the same 0.02 that the box cast test already grants for Box2D's slop. The existing head-on checks keep their 1e-4.

Ties need their own case. The existing check uses a circle cast of length 0, where every hit has distance 0. The new test puts five equal circles on one point, alternating between two layers, and adds a nearer circle last. Each kind of cast must report `Near` first and then `T0` to `T4`. Equal shapes at the same place should give equal distances, so creation order alone has to decide. Casting back from the other side puts `Near` last, which rules out an order that ignores where the cast starts.

A random field for casts needs an expected distance that does not come from the physics code. A ray against a circle or an unturned box is short arithmetic. A circle cast is the same problem for the circle's centre, with the target enlarged by the radius. An enlarged box has rounded corners, and that shape is the union of two boxes and four corner circles. The earliest entry into any of the six is the answer.

Comparing that distance directly with a fixed tolerance would be fragile. A ray that barely grazes a circle moves its contact a long way when the surface shifts by a hair, and a near miss can become a hit. So I work out the entry twice, for the shape grown by `kSlop` and for the shape shrunk by it. A collider met even when shrunk must be listed, and one missed even when grown must not be. The reported distance has to lie between the two entries, with 1e-3 for rounding.

The cast field is a separate test with its own `ModelField`. Adding casts to the existing loop would draw extra numbers and change every later overlap question there, along with the counts asserted at the end. The new field has carriers, offsets, a small crowd on one point, switched-off colliders and layer changes between rounds, so casts face the same kinds of change. The smallest recorded shapes are 0.1 wide, which still leaves something after the margin is taken from both sides.

Two guards keep the new test honest. The number of recorded colliders found among the hits must equal the number of hits, so a duplicate or an unknown collider cannot slip through. The total over all rounds must exceed 300, so the test cannot pass by casting into empty space. Each query carries a trace with its round and number, and the cast test stops at the first failing query, because one fault would otherwise bury the useful message under hundreds more.

@@ -12,6 +12,32 @@
 using namespace gk;
 
 namespace {
+
+// How far from the exact place a cast may stop: Box2D's slop, with room to spare.
+constexpr float kSlop = 0.02f;
+
+// What a single overlap query answers beside its list: the first collider, or nullptr.
+Collider2D* FirstOf(const std::vector<Collider2D*>& list) { return list.empty() ? nullptr : list.front(); }
+
+// What holds for the hits of any cast: each lies on the cast, they come by distance with ties in
+// creation order, and the single form answers the nearest.
+void ExpectCast(const std::vector<RaycastHit2D>& hits, const RaycastHit2D& single, Vector2 origin, Vector2 direction, float length) {
+  for (size_t i = 0; i < hits.size(); ++i) {
+    const RaycastHit2D& h = hits[i];
+    EXPECT_GE(h.distance, 0.0f);
+    EXPECT_LE(h.distance, length + 1e-3f);
+    EXPECT_NEAR(h.fraction, length > 0 ? h.distance / length : 0.0f, 1e-4f);
+    EXPECT_NEAR(Vector2::Distance(h.centroid, origin + direction.normalized() * h.distance), 0, kSlop);
+    if (i == 0) continue;
+    const RaycastHit2D& before = hits[i - 1];
+    EXPECT_LE(before.distance, h.distance);
+    if (before.distance == h.distance) EXPECT_LT(before.collider->creationIndex(), h.collider->creationIndex());
+  }
+  ASSERT_EQ(static_cast<bool>(single), !hits.empty());
+  if (hits.empty()) return;
+  EXPECT_NEAR(single.distance, hits[0].distance, 1e-4f);
+  if (hits.size() == 1 || hits[0].distance < hits[1].distance) EXPECT_EQ(single.collider, hits[0].collider);
+}
 
 // A small scene: two enemies (a circle and a box), a hero circle and a long thin grid box turned 45
 // degrees.
@@ -52,7 +78,9 @@
       mask = 0;
       for (const char* l : c.layers) mask |= LayerMask::GetMask(l);
     }
-    EXPECT_EQ(Names(Physics2D::OverlapCircleAll(c.point, c.radius, mask)), c.expected) << c.what;
+    const auto all = Physics2D::OverlapCircleAll(c.point, c.radius, mask);
+    EXPECT_EQ(Names(all), c.expected) << c.what;
+    EXPECT_EQ(Physics2D::OverlapCircle(c.point, c.radius, mask), FirstOf(all)) << c.what;
   }
   EXPECT_EQ(Physics2D::OverlapCircle({1, 0}, 0.6f, LayerMask::GetMask("Enemy"))->gameObject()->name, "A");
   EXPECT_EQ(Physics2D::OverlapCircle({9, 9}, 0.6f), nullptr);
@@ -77,22 +105,30 @@
   float distance;
   const char* expected;
   float firstDistance;
+  Vector2 firstPoint, firstNormal;
 };
 
 TEST_F(PhysicsQueries, RaysListHitsByDistanceWithPointsAndNormals) {
   int enemy = LayerMask::GetMask("Enemy");
   const CastCase cases[] = {
-      {"along x through both", {-5, 0}, {1, 0}, 10, "A,B", 4.5f},
-      {"too short", {-5, 0}, {1, 0}, 4.4f, "", 0},
-      {"from the right, box first", {5, 0}, {-3, 0}, 10, "B,A", 2.5f},
-      {"starting inside the circle", {0.1f, 0}, {1, 0}, 10, "A,B", 0},
-      {"down onto the box", {2, 1.2f}, {0, -1}, 1.2f, "B", 0.7f},
-      {"diagonal past everything", {-5, 5}, {1, 1}, 10, "", 0},
+      {"along x through both", {-5, 0}, {1, 0}, 10, "A,B", 4.5f, {-0.5f, 0}, {-1, 0}},
+      {"too short", {-5, 0}, {1, 0}, 4.4f, "", 0, {}, {}},
+      {"from the right, box first", {5, 0}, {-3, 0}, 10, "B,A", 2.5f, {2.5f, 0}, {1, 0}},
+      {"starting inside the circle", {0.1f, 0}, {1, 0}, 10, "A,B", 0, {0.1f, 0}, {-1, 0}},
+      {"down onto the box", {2, 1.2f}, {0, -1}, 1.2f, "B", 0.7f, {2, 0.5f}, {0, 1}},
+      {"diagonal past everything", {-5, 5}, {1, 1}, 10, "", 0, {}, {}},
+      {"off the circle's centre", {-5, 0.3f}, {1, 0}, 10, "A,B", 4.6f, {-0.4f, 0.3f}, {-0.8f, 0.6f}},
+      {"diagonally onto the circle", {-3, -3}, {1, 1}, 10, "A", 3.742641f, {-0.353553f, -0.353553f}, {-0.707107f, -0.707107f}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     auto hits = Physics2D::RaycastAll(c.origin, c.direction, c.distance, enemy);
-    EXPECT_EQ(HitNames(hits), c.expected) << c.what;
-    if (!hits.empty()) EXPECT_NEAR(hits[0].distance, c.firstDistance, 1e-4f) << c.what;
+    EXPECT_EQ(HitNames(hits), c.expected);
+    ExpectCast(hits, Physics2D::Raycast(c.origin, c.direction, c.distance, enemy), c.origin, c.direction, c.distance);
+    if (hits.empty()) continue;
+    EXPECT_NEAR(hits[0].distance, c.firstDistance, 1e-4f);
+    EXPECT_NEAR(Vector2::Distance(hits[0].point, c.firstPoint), 0, 1e-3f);
+    EXPECT_NEAR(Vector2::Distance(hits[0].normal, c.firstNormal), 0, 1e-3f);
   }
   RaycastHit2D hit = Physics2D::Raycast({-5, 0}, {1, 0}, 10, enemy);
   ASSERT_TRUE(hit);
@@ -112,6 +148,9 @@
   EXPECT_EQ(HitNames(Physics2D::LinecastAll({-3, 0}, {1, 0}, enemy)), "A");
   EXPECT_EQ(Physics2D::Linecast({3, 0}, {-3, 0}, enemy).gameObject()->name, "B");
   EXPECT_FALSE(Physics2D::Linecast({-3, 1}, {3, 1}, enemy));
+  // The fraction counts from the first end of the segment.
+  EXPECT_NEAR(Physics2D::Linecast({3, 0}, {-3, 0}, enemy).fraction, 0.5f / 6, 1e-4f);
+  ExpectCast(Physics2D::LinecastAll({-3, 0}, {3, 0}, enemy), Physics2D::Linecast({-3, 0}, {3, 0}, enemy), {-3, 0}, {6, 0}, 6);
   // A zero-length line finds what it starts in.
   EXPECT_EQ(HitNames(Physics2D::LinecastAll({2, 0}, {2, 0}, enemy)), "B");
 }
@@ -124,6 +163,12 @@
   EXPECT_NEAR(hits[0].centroid.x, -1.0f, 1e-4f);
   EXPECT_NEAR(hits[0].point.x, -0.5f, 1e-4f);
   EXPECT_NEAR(hits[1].distance, 6.0f, 1e-4f);
+  ExpectCast(hits, Physics2D::CircleCast({-5, 0}, 0.5f, {1, 0}, 10, enemy), {-5, 0}, {1, 0}, 10);
+  // Off the centre line the circles touch on the slant.
+  RaycastHit2D slant = Physics2D::CircleCast({-5, 0.6f}, 0.5f, {1, 0}, 10, enemy);
+  EXPECT_NEAR(slant.distance, 4.2f, kSlop);
+  EXPECT_NEAR(Vector2::Distance(slant.point, {-0.4f, 0.3f}), 0, kSlop);
+  EXPECT_NEAR(Vector2::Distance(slant.normal, {-0.8f, 0.6f}), 0, kSlop);
   // Up into the box's bottom face, and past its corner.
   EXPECT_NEAR(Physics2D::CircleCast({2, -5}, 0.5f, {0, 1}, 10, enemy).distance, 4.0f, 1e-4f);
   EXPECT_FALSE(Physics2D::CircleCast({3.1f, -5}, 0.5f, {0, 1}, 10, enemy));
@@ -139,6 +184,7 @@
   ASSERT_EQ(HitNames(hits), "A,B");
   EXPECT_NEAR(hits[0].distance, 4.0f, 1e-3f);
   EXPECT_NEAR(hits[1].distance, 6.0f, 0.02f);  // box against box stops within Box2D's slop
+  ExpectCast(hits, Physics2D::BoxCast({-5, 0}, {1, 1}, 0, {1, 0}, 10, enemy), {-5, 0}, {1, 0}, 10);
   EXPECT_EQ(HitNames(Physics2D::BoxCastAll({-5, 0}, {1, 1}, 0, {1, 0}, 4.5f, enemy)), "A");
   EXPECT_EQ(HitNames(Physics2D::BoxCastAll({5, 0}, {1, 1}, 0, {-1, 0}, 4.5f, enemy)), "B,A");
   EXPECT_EQ(HitNames(Physics2D::BoxCastAll({-5, 0}, {1, 1}, 0, {-1, 0}, 4.5f, enemy)), "");
@@ -176,6 +222,19 @@
   // The nearest-first rule of casts breaks ties by the same order.
   auto hits = Physics2D::CircleCastAll({0, 0}, 10, {1, 0}, 0, LayerMask::GetMask("Enemy"));
   EXPECT_EQ(HitNames(hits), "N0,N1,N2,N3,N4,N5,N6,N7");
+}
+
+TEST_F(PhysicsState, CastsBreakTiesInCreationOrderAwayFromTheStartToo) {
+  // Five alike on one point, over two layers; the newest collider stands nearer.
+  for (int i = 0; i < 5; ++i) Circle("T" + std::to_string(i), {5, 0}, 0.5f, i % 2 == 0 ? "Heroes" : "Enemy");
+  Circle("Near", {3, 0}, 0.5f, "Enemy");
+  const int mask = LayerMask::GetMask("Enemy", "Heroes");
+  const std::string expected = "Near,T0,T1,T2,T3,T4";
+  EXPECT_EQ(HitNames(Physics2D::RaycastAll({0, 0}, {1, 0}, 10, mask)), expected);
+  EXPECT_EQ(HitNames(Physics2D::LinecastAll({0, 0}, {10, 0}, mask)), expected);
+  EXPECT_EQ(HitNames(Physics2D::CircleCastAll({0, 0}, 0.5f, {1, 0}, 10, mask)), expected);
+  EXPECT_EQ(HitNames(Physics2D::BoxCastAll({0, 0}, {1, 1}, 0, {1, 0}, 10, mask)), expected);
+  EXPECT_EQ(HitNames(Physics2D::RaycastAll({10, 0}, {-1, 0}, 10, mask)), "T0,T1,T2,T3,T4,Near");
 }
 
 TEST_F(PhysicsState, QueriesOverSeveralLayersInterleaveThemInCreationOrder) {
@@ -382,7 +441,7 @@
     std::vector<Collider2D*> out;
     for (Collider2D* c : all)
       if (((mask >> c->gameObject()->layer) & 1) != 0 && meets(c)) out.push_back(c);
-    return Names(out);
+    return out;
   };
   int nonEmpty = 0;
   for (int round = 0; round < 6; ++round) {
@@ -391,15 +450,19 @@
       const Vector2 p{uniform(-14, 14), uniform(-8, 8)};
       const int mask = q % 5 == 0 ? bothMask : enemyMask;
       const float r = q % 7 == 0 ? uniform(4, 12) : uniform(0.05f, 2.5f);
-      const std::string circle = walk(mask, [&](const Collider2D* c) { return circleMeets(c, p, r); });
-      ASSERT_EQ(Names(Physics2D::OverlapCircleAll(p, r, mask)), circle) << "round " << round << " query " << q;
+      SCOPED_TRACE("round " + std::to_string(round) + " query " + std::to_string(q));
+      const auto circle = walk(mask, [&](const Collider2D* c) { return circleMeets(c, p, r); });
+      ASSERT_EQ(Names(Physics2D::OverlapCircleAll(p, r, mask)), Names(circle));
+      ASSERT_EQ(Physics2D::OverlapCircle(p, r, mask), FirstOf(circle));
       nonEmpty += circle.empty() ? 0 : 1;
       const Vector2 size{uniform(0.1f, 5), uniform(0.1f, 5)};
-      ASSERT_EQ(Names(Physics2D::OverlapBoxAll(p, size, 0, mask)),
-                walk(mask, [&](const Collider2D* c) { return boxMeets(c, p, size); }))
-          << "round " << round << " query " << q;
-      ASSERT_EQ(Physics2D::OverlapPoint(p, mask) != nullptr,
-                !walk(mask, [&](const Collider2D* c) { return circleMeets(c, p, 0); }).empty());
+      const auto box = walk(mask, [&](const Collider2D* c) { return boxMeets(c, p, size); });
+      ASSERT_EQ(Names(Physics2D::OverlapBoxAll(p, size, 0, mask)), Names(box));
+      ASSERT_EQ(Physics2D::OverlapBox(p, size, 0, mask), FirstOf(box));
+      auto under = walk(mask, [&](const Collider2D* c) { return circleMeets(c, p, 0); });
+      ASSERT_EQ(Physics2D::OverlapPoint(p, mask), FirstOf(under));
+      std::reverse(under.begin(), under.end());  // no sprites here: the newest is topmost
+      ASSERT_EQ(Names(Physics2D::OverlapPointAll(p, mask)), Names(under));
     }
     // Some move, some go, some come; a few switch layers.
     for (Collider2D* c : all)
@@ -435,7 +498,7 @@
     std::vector<Collider2D*> out;
     for (const ModelField::Item& it : field.items)
       if (it.on && ((mask >> it.layer) & 1) != 0 && meets(it)) out.push_back(it.c);
-    return Names(out);
+    return out;
   };
   int found = 0;
   for (int round = 0; round < 12; ++round) {
@@ -445,13 +508,15 @@
       const Vector2 p = q % 6 == 0 ? crowd : Vector2{field.Uniform(-12, 12), field.Uniform(-6, 6)};
       const int mask = masks[q % 4 == 0 ? 1 : 0];
       const float r = q % 9 == 0 ? field.Uniform(3, 9) : field.Uniform(0.05f, 2);
-      const std::string circle = expect(mask, [&](const ModelField::Item& it) { return field.MeetsCircle(it, p, r); });
-      ASSERT_EQ(Names(Physics2D::OverlapCircleAll(p, r, mask)), circle) << "round " << round << " query " << q;
+      SCOPED_TRACE("round " + std::to_string(round) + " query " + std::to_string(q));
+      const auto circle = expect(mask, [&](const ModelField::Item& it) { return field.MeetsCircle(it, p, r); });
+      ASSERT_EQ(Names(Physics2D::OverlapCircleAll(p, r, mask)), Names(circle));
+      ASSERT_EQ(Physics2D::OverlapCircle(p, r, mask), FirstOf(circle));
       found += circle.empty() ? 0 : 1;
       const Vector2 size{field.Uniform(0.1f, 4), field.Uniform(0.1f, 4)};
-      ASSERT_EQ(Names(Physics2D::OverlapBoxAll(p, size, 0, mask)),
-                expect(mask, [&](const ModelField::Item& it) { return field.MeetsBox(it, p, size.x / 2, size.y / 2); }))
-          << "round " << round << " query " << q;
+      const auto box = expect(mask, [&](const ModelField::Item& it) { return field.MeetsBox(it, p, size.x / 2, size.y / 2); });
+      ASSERT_EQ(Names(Physics2D::OverlapBoxAll(p, size, 0, mask)), Names(box));
+      ASSERT_EQ(Physics2D::OverlapBox(p, size, 0, mask), FirstOf(box));
     }
     field.Stir(layers, 10, 4);
     if (round == 6) field.Transpose();  // the crowd's point is mirrored too: (1, -3)
@@ -462,4 +527,76 @@
       << "the crowd must still stand together";
 }
 
+// How far along the unit direction `dir` (off the axes) a point from `from` enters a circle or an
+// unturned box: 0 when it starts inside, kInfinity when it never does.
+float EnterCircle(Vector2 from, Vector2 dir, Vector2 centre, float r) {
+  const Vector2 d = centre - from;
+  if (d.sqrMagnitude() <= r * r) return 0;
+  const float along = Vector2::Dot(d, dir), off = d.x * dir.y - d.y * dir.x;
+  return along < 0 || std::fabs(off) > r ? Physics2D::kInfinity : along - std::sqrt(r * r - off * off);
+}
+float EnterBox(Vector2 from, Vector2 dir, Vector2 centre, float hx, float hy) {
+  const Vector2 mid{(centre.x - from.x) / dir.x, (centre.y - from.y) / dir.y};
+  const Vector2 reach{hx / std::fabs(dir.x), hy / std::fabs(dir.y)};
+  const float in = std::max({mid.x - reach.x, mid.y - reach.y, 0.0f});
+  return in <= std::min(mid.x + reach.x, mid.y + reach.y) ? in : Physics2D::kInfinity;
+}
+// The same for a circle of `radius` (0: a ray) and a recorded shape with its outline moved out by
+// `grow`. The circle's centre enters a box with rounded corners: two boxes and four circles.
+float EnterShape(const ModelField& field, const ModelField::Item& it, Vector2 from, Vector2 dir, float radius, float grow) {
+  const Vector2 c = field.Centre(it);
+  if (it.circle) return EnterCircle(from, dir, c, it.r + radius + grow);
+  const float hx = it.w / 2 + grow, hy = it.h / 2 + grow;
+  float first = std::min(EnterBox(from, dir, c, hx + radius, hy), EnterBox(from, dir, c, hx, hy + radius));
+  for (float x : {-hx, hx})
+    for (float y : {-hy, hy}) first = std::min(first, EnterCircle(from, dir, {c.x + x, c.y + y}, radius));
+  return first;
+}
+
+// Rays and circle casts over a recorded field. A shape met even when shrunk by the slop must be
+// listed, one missed even when grown by it must not, and the distance lies between the two.
+TEST_F(PhysicsTest, CastsHitTheRecordedShapesOnTheirWayWhateverChanged) {
+  ModelField field;
+  const std::vector<const char*> layers = {"Enemy", "Heroes"};
+  field.AddCarriers(5);
+  for (int i = 0; i < 150; ++i) field.Add({field.Uniform(-10, 10), field.Uniform(-4, 4)}, field.Chance(0.8f) ? "Enemy" : "Heroes", true, field.Chance(0.3f));
+  for (int i = 0; i < 10; ++i) field.Crowd({-3, 1}, "Enemy", true);
+  const int masks[] = {LayerMask::GetMask("Enemy"), LayerMask::GetMask("Enemy", "Heroes")};
+  size_t listed = 0;
+  for (int round = 0; round < 8; ++round) {
+    for (int q = 0; q < 60; ++q) {
+      SCOPED_TRACE("round " + std::to_string(round) + " query " + std::to_string(q));
+      const Vector2 from{field.Uniform(-12, 12), field.Uniform(-6, 6)};
+      const float turn = field.Uniform(0, 2 * Mathf::PI), length = field.Uniform(0.5f, 15);
+      const Vector2 dir{std::cos(turn), std::sin(turn)};
+      const int mask = masks[q % 3 == 0 ? 1 : 0];
+      const float radius = q % 2 == 0 ? 0.0f : field.Uniform(0.1f, 1);  // rays and circles take turns
+      const auto hits = radius > 0 ? Physics2D::CircleCastAll(from, radius, dir, length, mask) : Physics2D::RaycastAll(from, dir, length, mask);
+      ExpectCast(hits, radius > 0 ? Physics2D::CircleCast(from, radius, dir, length, mask) : Physics2D::Raycast(from, dir, length, mask), from, dir, length);
+      size_t met = 0;
+      for (const ModelField::Item& it : field.items) {
+        const std::string& name = it.c->gameObject()->name;
+        const bool seen = it.on && ((mask >> it.layer) & 1) != 0;
+        const float outer = seen ? EnterShape(field, it, from, dir, radius, kSlop) : Physics2D::kInfinity;
+        const float inner = seen ? EnterShape(field, it, from, dir, radius, -kSlop) : Physics2D::kInfinity;
+        const auto hit = std::find_if(hits.begin(), hits.end(), [&](const RaycastHit2D& h) { return h.collider == it.c; });
+        if (hit == hits.end()) {
+          ASSERT_GT(inner, length) << name << " is missing";
+          continue;
+        }
+        ++met;
+        ASSERT_LE(outer, length) << name << " is not on the way";
+        EXPECT_GE(hit->distance, outer - 1e-3f) << name;
+        EXPECT_LE(hit->distance, inner + 1e-3f) << name;
+      }
+      ASSERT_EQ(met, hits.size()) << "each hit must be a collider of the field, listed once";
+      listed += met;
+      if (HasFailure()) return;
+    }
+    field.Stir(layers, 10, 4);
+    Frame();
+  }
+  EXPECT_GT(listed, 300u) << "the casts must find something to compare";
+}
+
 }  // namespace
